The pointer routing tests do not check the full list of raycast targets under a screen point, though `EventSystem::RaycastAll` promises it topmost first. Pin down its order, its omission of graphics that let touches through, and the empty result where nothing is hit.

`EventSystem::RaycastAll` is public and documents a contract: each raycast target under a point, topmost first, without those whose canvas groups do not block raycasts. The neighbouring checks compare `Events()`, as in the `Back.Enter` to `Back.Click` sequence. Such a log names only the objects that receive events, so it says nothing about a target lying underneath. If `RaycastAll` dropped or misordered the lower entries, a log like that could still match.

I want to query the list directly instead of inferring it from more clicks. A small helper beside `Screen` takes a canvas point, converts it the same way and returns the names of the hits in order. Comparing a whole `Strings` value then checks order, omissions and extras together, just as the event log comparisons do. Comparing object pointers would work too, but names give a readable failure message. The elements need no recorder, because this case is about hits and not about delivery.

The scene needs a parent and child as well as overlapping siblings. `Panel` spans x from -100 to 100 and contains the small `Icon`, while `Later` is a sibling created afterwards that spans -50 to 150. `Glass` and `Fade` cover the same area but let touches through, one by its raycast flag and the other by its `CanvasGroup`. `RaycastAll` runs outside the frame loop, and the frame is what fits root canvases to the screen, so I step one frame before asking.

At (0, 0) the expected list is `Later`, `Icon`, `Panel`: the later sibling comes first, then the child above its parent. At (-90, 0) only `Panel` remains, since that point is left of both `Icon` and `Later`. At (300, 300) every element is missed, so the list is empty even though the point is still within the canvas. `Glass` and `Fade` lie under the first two points, so their absence there is a real check.

@@ -17,6 +17,13 @@
 
 // The canvas centre is the screen centre (375, 667) at the reference resolution.
 Vector2 Screen(Vector2 canvasPoint) { return canvasPoint + Vector2(375, 667); }
+
+// The names of everything RaycastAll finds under a canvas point, in the order it returns them.
+Strings HitNames(Vector2 canvasPoint) {
+  Strings names;
+  for (const RaycastResult& hit : EventSystem::RaycastAll(Screen(canvasPoint))) names.push_back(hit.gameObject->name());
+  return names;
+}
 
 // The recorders append "Name.Event" strings to one shared list, Events(), in the order of
 // delivery. Comparing the whole list therefore checks the order and also that nothing extra was
@@ -64,6 +71,19 @@
   fade->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   TestPointer::Click("Back");
   EXPECT_EQ(Events(), (Strings{"Back.Enter", "Back.Down", "Back.Up", "Back.Click"}));
+}
+
+// Glass and Fade cover the first two points but let touches through, so neither may be listed.
+TEST_F(EventRouting, RaycastAllListsEveryTargetTopmostFirst) {
+  GameObject* panel = Element("Panel", canvas, {0, 0}, {200, 200});
+  Element("Icon", panel, {0, 0}, {50, 50});
+  Element("Later", canvas, {50, 0}, {200, 200});  // drawn after the panel and its icon
+  Element("Glass", canvas, {0, 0}, {300, 300})->GetComponent<Graphic>()->SetRaycastTarget(false);
+  Element("Fade", canvas, {0, 0}, {300, 300})->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  h.Step();  // the frame fits the canvas to the screen
+  EXPECT_EQ(HitNames({0, 0}), (Strings{"Later", "Icon", "Panel"}));
+  EXPECT_EQ(HitNames({-90, 0}), (Strings{"Panel"}));
+  EXPECT_EQ(HitNames({300, 300}), Strings{});
 }
 
 TEST_F(EventRouting, TheReleaseGoesToWhatTookThePress) {
